CreateCustomMap holds the whole map build in one long body. The order of the work is what matters most there, but it is buried under manager lookups, waits and the detail of building the terrain, settling the flag poles, drawing the minimap, baking shadows and combining meshes. Restructure the build so that the routine reads as a short sequence of named stages, with the detail and the rules of those pieces of work kept beside their own code. Nothing may change for players or callers: same signature, order, overlay texts, waits and skipped steps.

CreateCustomMap is a step routine that spends many frames on a fixed sequence. It shapes the terrain, loads the map data, settles the flag poles, draws the minimap, optionally bakes shadows, and batches and combines meshes. The comment above it says that the order matters, yet the order is the hardest thing to see. A reader has to pass several lookups of MapManager::Instance, TerrainManager::Instance and MapOptimizer::Instance, together with the waits between them, before the sequence becomes clear.

The cause is that two kinds of knowledge share one body. One is the order between pieces of work, for example that the flag poles are adjusted only after LoadMapData has ended. The other is the order inside a piece, for example that LoadMapPictures comes before CreateShape, or that BatchMaterials comes before CombineCubeMeshes. Both are explained by comments at the same level, so anyone who adds a step has to work out which constraints concern it.

I want the body to state only the first kind. Each larger piece becomes a routine of its own in the anonymous namespace, next to UntilEnded, which is already a free Routine there. The stages are BuildGround, LoadMapObjects, SettleFlagPoles, DrawMinimap, BakeShadowsIfChosen and OptimizeMeshes. GenerateDetails, RefreshMainLight and StartSeaSound are already single calls, so they stay in the body as they are.

Private member functions would be the other obvious home, but they would need declarations in the class, and the stages need very little of GameManager. Only two of them touch its state, one through scoreUI and one through minimap, and both of those can be passed in. MinimapPicture is a public static function, so DrawMinimap can call it with its qualified name. Free functions also make it plain in each signature what a stage depends on.

Timing is the first thing I have to protect. Awaiting a Routine runs it inside the awaiting one's task, at once up to its first wait, and the awaiting routine then goes on when it ends. A nested stage therefore adds no frame of its own. This is the mechanism that co_await UntilEnded already relies on in the present body. Every Wait and NextFrame moves together with the code around it, so the number of waits and their places in the sequence remain the same.

Lifetime is the second. CreateCustomMap takes its three vectors by value because they must outlive the call that started it, and that stays. BuildGround can take them by reference, since they live in the frame of the routine that is awaiting it. It needs a non-const reference to objectLines, because the lines are still moved into customMapData rather than copied. The two JPEG buffers are only read, so const references are enough for them.

I pass the references on purpose and not just to save copies. The notes in the engine's routine header warn that GCC 12 can destroy a temporary made inside a co_await expression twice. Passing a vector or a Ref by value in co_await BuildGround(...) or co_await DrawMinimap(...) could create exactly such a temporary. With reference parameters, the only temporary with a destructor that the new call adds is the Routine itself, which the existing awaits of UntilEnded create as well.

The score banner and the minimap need some care, because the present code reads scoreUI.get() only after the poles have settled and minimap.get() only when the picture is about to be shown. If I passed raw pointers, they would be read before the wait and could dangle. So SettleFlagPoles and DrawMinimap take const references to the Ref members and call get() at the same moments as today. The references point into the manager whose routine is running the build.

The manager lookups follow the same rule. The present body fetches an instance again after a wait, since one found earlier may be gone by then. I keep that inside the stages: LoadMapObjects looks up the terrain only after the map data routine has ended, and OptimizeMeshes looks up MapOptimizer::Instance once before Wait(OPTIMIZE_WAIT) and once after it. The part of the routine's comment that explains this moves above the stages, because that is where the rule now applies.

Take a scene without a MapManager but with a terrain that has a height map. Under the present lines, the object lines are not handed over, the terrain is shaped, LoadMapData is not started, and the whole flag pole block is skipped, including the CheckUI call and the NextFrame at its end. Under the new lines SettleFlagPoles finds no map and ends without waiting, so that frame is still not spent. The ground is still measured and logged, and the minimap is still drawn.

Now take a full scene where GameSettings::BakeShadows is off. At present, the Overlay calls of the build give "Loading terrain.." at 0.5 of 1, "Creating minimap.." at 1 of 1, "Optimizing.." at 0.5 of 1, and finally an empty status at 0 of 1. With the stages, the first three calls sit at the start of BuildGround, DrawMinimap and OptimizeMeshes, and the last stays in the body, so the same four come in the same order. BakeShadowsIfChosen fails its condition and returns without a wait.

The condition around the minimap keeps its shape too. A terrain without terrainHeightMap leaves the minimap with the picture it had, but Wait(MINIMAP_WAIT) is still spent, because that wait stands outside the condition. It would be easy to pull the wait under the check while moving this block, and that would shorten the build on such a map. I therefore keep the wait as the unconditional last line of DrawMinimap.

Outside the build, nothing has to follow. The map build tests start CreateCustomMap through StartRoutine with the object lines and two JPEG buffers, and that call compiles and behaves as it does now. The final report to the host and the class selection also stay in the body, after the last stage, since they need the local player and SelectClass. That part is short and belongs to the manager itself, so a separate stage would gain little.

A test should pin down what a restructuring like this could disturb. The most useful case records the overlay statuses during a build and checks their order, then checks that the map report goes out only after the combine step has ended. A second case should run the build without a MapManager and confirm that it still reaches the end. The existing build tests probably cover much of the finished world already, so I would add only the ordering checks they lack.

@@ -65,18 +65,16 @@
 Routine UntilEnded(RoutineHandle handle) {
   if (handle.running()) co_await WaitWhile([handle] { return handle.running(); });
 }
-}  // namespace
-
-// Runs as a routine over many frames, so it takes its inputs by value: they must outlive the call
-// that started it. The order matters: the ground comes first, then the map data on it, and only
-// then the steps that work on the finished map. The managers are looked up again after the waits,
-// since one found earlier may be gone by then, and a missing one only skips its own step.
-Routine GameManager::CreateCustomMap(std::vector<std::string> objectLines, std::vector<uint8_t> heightMapJpeg,
-                                     std::vector<uint8_t> colorMapJpeg) {
-  co_await NextFrame();
-
+
+// The larger stages of the map build, in the order CreateCustomMap runs them. Each looks up its
+// managers itself, and again after a wait, since one found earlier may be gone by then; a missing
+// one only skips its own step. The references they take are to what the awaiting routine or its
+// manager holds, so they stay good over the waits.
+
+// Hands the object lines to the map, which loads them in the next stage, and shapes the terrain.
+Routine BuildGround(std::vector<std::string>& objectLines, const std::vector<uint8_t>& heightMapJpeg,
+                    const std::vector<uint8_t>& colorMapJpeg) {
   Overlay("Loading terrain..", 0.5f, 1.f);
-  // The lines are handed over before LoadMapData is started further down.
   if (MapManager* map = MapManager::Instance) map->customMapData = std::move(objectLines);
   if (TerrainManager* terrain = TerrainManager::Instance) {
     // The terrain is initialised only while it has no mesh, so a later build reuses the mesh. The
@@ -86,45 +84,73 @@
     terrain->CreateShape();
   }
   co_await Wait(TERRAIN_WAIT);
-
-  // The build holds here until the map data routine has ended, so that the ground measurement, the
-  // flag poles and the shadows come after it.
+}
+
+// Holds until the map data routine has ended, so that the ground measurement and the later stages
+// come after it.
+Routine LoadMapObjects() {
   if (MapManager* map = MapManager::Instance) co_await UntilEnded(map->StartRoutine(map->LoadMapData()));
   // What a host and its joiners stand on, for telling whether they agree.
   if (const TerrainManager* terrain = TerrainManager::Instance)
     Log::Info("[GameManager] ground built: " + TerrainManager::GroundText(terrain->MeasureGround()));
-
-  GenerateDetails();
-  RefreshMainLight();
-  co_await NextFrame();
-
+}
+
+// The score banner is checked once the poles have settled. Without a map this costs no frame.
+Routine SettleFlagPoles(const Ref<ScoreUI>& scoreUI) {
   if (MapManager* map = MapManager::Instance) {
-    // AdjustFlagPoles hands back a running routine's handle itself, so unlike its neighbours it is
-    // not wrapped in StartRoutine. The score banner is checked once the poles have settled.
+    // AdjustFlagPoles hands back a running routine's handle itself, so unlike the other map
+    // routines it is not wrapped in StartRoutine.
     co_await UntilEnded(map->AdjustFlagPoles());
     if (ScoreUI* banner = scoreUI.get()) banner->CheckUI();
     co_await NextFrame();
   }
-
+}
+
+// Without a height map the minimap keeps the picture it had; the wait is the same.
+Routine DrawMinimap(const Ref<Minimap>& minimap) {
   Overlay("Creating minimap..", 1.f, 1.f);
-  // Without a height map the minimap keeps the picture it had.
   if (const TerrainManager* terrain = TerrainManager::Instance; terrain && terrain->terrainHeightMap)
-    if (Minimap* map = minimap.get()) ShowMinimapPicture(*map, MinimapPicture(*terrain->terrainHeightMap));
+    if (Minimap* map = minimap.get()) ShowMinimapPicture(*map, GameManager::MinimapPicture(*terrain->terrainHeightMap));
   co_await Wait(MINIMAP_WAIT);
-
-  StartSeaSound();
-  // Baking is the player's choice in the settings and runs after the map data and flag poles are
-  // done; the build waits for it.
+}
+
+// Baking is the player's choice in the settings; the build waits for it.
+Routine BakeShadowsIfChosen() {
   if (MapManager* map = MapManager::Instance; map && GameSettings::BakeShadows.IsOn())
     co_await UntilEnded(map->StartRoutine(map->BakeShadows()));
-
+}
+
+// The materials are batched before the cube meshes are combined, with a short wait between the two.
+Routine OptimizeMeshes() {
   Overlay("Optimizing..", 0.5f, 1.f);
-  // The materials are batched before the cube meshes are combined, with a short wait between the
-  // two.
   if (MapOptimizer* optimizer = MapOptimizer::Instance) optimizer->BatchMaterials();
   co_await Wait(OPTIMIZE_WAIT);
   if (MapOptimizer* optimizer = MapOptimizer::Instance)
     co_await UntilEnded(optimizer->StartRoutine(optimizer->CombineCubeMeshes()));
+}
+}  // namespace
+
+// Runs as a routine over many frames, so it takes its inputs by value: they must outlive the call
+// that started it. The order of the stages matters: the ground comes first, then the map data on
+// it, and only then the stages that work on the finished map.
+Routine GameManager::CreateCustomMap(std::vector<std::string> objectLines, std::vector<uint8_t> heightMapJpeg,
+                                     std::vector<uint8_t> colorMapJpeg) {
+  co_await NextFrame();
+
+  co_await BuildGround(objectLines, heightMapJpeg, colorMapJpeg);
+  co_await LoadMapObjects();
+
+  GenerateDetails();
+  RefreshMainLight();
+  co_await NextFrame();
+
+  co_await SettleFlagPoles(scoreUI);
+  co_await DrawMinimap(minimap);
+
+  StartSeaSound();
+  // The shadows come after the map data and the flag poles are done.
+  co_await BakeShadowsIfChosen();
+  co_await OptimizeMeshes();
 
   Overlay("", 0.f, 1.f);
   // The report that the map is loaded goes out last, after every step before it has ended or been
